When the PathKit module tests fail, they often do not say why. A missing export is reported by its name alone, without the loader's reason, and a missing init export does not stop the run. Failed calls by name mostly omit the recorded call error, and what the module says during a post is not attached to the failure. The check on the refused post also accepts the -2 that means the module or export is missing. Failures should carry the available reason, the module's messages and the call they belong to, and a refusal should count only when it comes from the export itself.

These tests open a built module and call it by name, so a failure usually has its cause outside the test code: a symbol that did not make it into the build, a module that does not load, or an export that refuses its input. The loader, the call layer and the module each have something to say about that. The present checks pass on only part of it, and that makes a failure on a build machine hard to read.

The export lookups are the first case. The stock test evaluates `EXPECT_TRUE(dlsym(module, name)) << name`, and the loop over the registrations does the same with `name.c_str()`. If `createSweep` is missing, the added text is just `createSweep`. `dlerror()` holds the loader's explanation at that moment, but nobody reads it. With the new lookup the text becomes `createSweep: ` followed by the loader's message.

The init lookup is weaker still. `EXPECT_TRUE(init)` records a failure without any text, and the function then carries on with filling the callback table. It very probably goes on to call the null pointer, so the process would end there and take the remaining tests with it. A null `init` has to end the function. An empty result already stands for a module that did not load, so I widen the comment above the function to cover a missing init export as well.

All three lookups want the same treatment, so I put it in one helper, `findExport`. It calls `dlerror()` once before `dlsym`, because that call clears any error left by earlier loader use, and the text read afterwards then belongs to this lookup. It reads the error only when the pointer is null, and it has a fallback text for the case where the loader gives none. It uses `EXPECT_TRUE` and returns the pointer, since a fatal gtest assertion cannot be used in a function that returns a value.

The early return needs one more step. `registeredProcs(true)` sets `CORVANE_DEBUG` before init runs, and leaving at the new point without clearing it would let the variable leak into later tests of the same process. I therefore call `unsetenv` before returning the empty list. In the plain mode the variable is already absent, so the call does no harm there.

The same function serves both modes, and a failure inside it does not say which mode was running. A `SCOPED_TRACE` at the top solves this for the checks made in that function. Inside the loop a second trace quotes the latest recorded entry, because a name such as `postOperationFilter` is the filter of a registration and not its command. The reader then sees which registration asked for the missing export.

Calls by name are the second case. `Component/PluginCall.h` states that -2 means the module or the export is missing, that `getLastPluginCallError()` then holds the reason, and that it is empty after a call that reached its export. The first post call prints that reason. The two stock update calls print only the command's name, and the `createCylinder` call prints nothing. If `updateRectangularStock` were missing, the test would show -2 against 0 and the name, but not the reason that is already recorded.

The refused post is more than a matter of wording. The test expects -2 for an output below a folder that does not exist, and the export returns that value itself. The call layer returns the same -2 when nothing was called at all, so the check on its own cannot tell the two apart. The successful post just before it makes a missing export unlikely to go unnoticed in this test. Still, the second check should prove what it claims, so I also expect `getLastPluginCallError()` to be empty. That follows directly from the header's contract.

The module's own messages are the third case. The post test installs no sink, so whatever the export says goes to the process's default sink, which writes to stderr, and is not tied to the check that fails. This matters most for the checks on the output text. `readFile` returns an empty string for a file it cannot open, so a post that wrote nothing yields a failure with an empty explanation. The messages should stand next to that text.

The stock test already collects messages by hand: a stream, a `StreamMessageSink`, a saved previous sink and an explicit restore. Repeating those lines in the post test would work, but the restore is skipped when an export throws, and the header says such an exception passes to the caller. The process would then keep a pointer to a destroyed local sink. A small class that installs the sink in its constructor and restores the previous one in its destructor covers both tests. Its members are declared in the order stream, sink, previous pointer, because each depends on the one before it.

One stream shared by several calls has its own difficulty. In the stock test `updateCylindricalStock` and `createCylinder` both concern a cylindrical body, so a collected sentence does not show which command produced it. `startCall` writes a bracketed label before each call, for example `[createCylinder]`. The two searches for the sentences about the program's window still match as before, since they look for a substring and no label contains either sentence. The searches stay as strict as they are.

`callDetails` joins the two sources into one text: whether the call reached its export or why it did not, followed by the labelled messages. For the missing `updateRectangularStock` the failure would now show the recorded reason and the label of that command with nothing under it. For an export that was reached but returned an unexpected status, the text says so and lists what the module said. Those are different faults, and the reader can separate them at once.

I considered requiring a specific message for the refused post, and a separate sentence from `createCylinder`. Neither follows from what the tests establish today, so such an expectation could fail against a correct module. I print those messages and leave them unchecked. The only new expectation in the post test is the empty call error, while the checks on the status values and the posted text keep their conditions.

There is one visible side effect. Messages from the post test no longer reach stderr during a passing run, because they are collected and shown only with a failure. In the stock test the collecting sink now stays installed until the test ends, where before it was removed right after the calls. It is declared after the project, so it is destroyed first. To verify the new texts, I would temporarily misspell one export name and one procedure name, and check that each failure carries its reason and its label.

@@ -86,10 +86,54 @@
     return module;
 }
 
+// Looks an export up in the loaded module. A missing one fails the test with the loader's own
+// text, and the caller gets null.
+void* findExport(void* module, std::string const& name)
+{
+    // Reading the error clears what an earlier call left behind, so the text below belongs to this
+    // lookup.
+    dlerror();
+    void* found = dlsym(module, name.c_str());
+    char const* why = found ? nullptr : dlerror();
+    EXPECT_TRUE(found) << name << ": " << (why ? why : "the loader gives no reason");
+    return found;
+}
+
+// Collects the program's messages while it lives and puts the previous sink back at the end, also
+// when an exception of an export passes through the test.
+class MessageCapture {
+public:
+    MessageCapture() : m_sink(m_said), m_previous(setMessageSink(&m_sink)) {}
+    ~MessageCapture() { setMessageSink(m_previous); }
+    MessageCapture(MessageCapture const&) = delete;
+    MessageCapture& operator=(MessageCapture const&) = delete;
+
+    // Labels what follows, so the text shows which call said what.
+    void startCall(std::string const& name) { m_said << "[" << name << "]\n"; }
+    std::string getText() const { return m_said.str(); }
+
+private:
+    // Each member needs the one before it, so the order matters.
+    std::ostringstream m_said;
+    StreamMessageSink m_sink;
+    MessageSink* m_previous;
+};
+
+// The explanation of a failed check on a call by name: whether the last call reached its export,
+// and the messages so far.
+std::string callDetails(MessageCapture const& messages)
+{
+    std::string const& error = plugin::getLastPluginCallError();
+    return "last call: " + (error.empty() ? std::string("reached its export") : error) + "\nmessages:\n" +
+           messages.getText();
+}
+
 // Runs the module's init against a table of recording callbacks and returns each registration as
-// "kind proc path", in call order. An empty result means the module did not load.
+// "kind proc path", in call order. An empty result means the module did not load or has no init
+// export.
 std::vector<std::string> registeredProcs(bool debug)
 {
+    SCOPED_TRACE(debug ? "init with CORVANE_DEBUG=1" : "init without CORVANE_DEBUG");
     // The variable has to be settled before init runs, because the registrations made there are
     // what differs between the two modes. A value inherited from the caller's environment is
     // overwritten or removed.
@@ -100,8 +144,12 @@
     void* module = openModule();
     if (!module)
         return {};
-    auto init = reinterpret_cast<plugin::PluginLifeProcedure>(dlsym(module, "onInitCustomPlugin"));
-    EXPECT_TRUE(init);
+    auto init = reinterpret_cast<plugin::PluginLifeProcedure>(findExport(module, "onInitCustomPlugin"));
+    // The failure is recorded; going on would call a null pointer.
+    if (!init) {
+        unsetenv("CORVANE_DEBUG");
+        return {};
+    }
     // Value-initialised, so table entries not filled in below are null rather than garbage.
     plugin::CustomPluginInterface rec{};
     rec.module = module;
@@ -126,7 +174,8 @@
             // unchecked here.
             if (name == "postOperation" || name == "postOperationFilter" || name == "editOperation" ||
                 name == "changeColorFilter" || name == "updatePostOperation") {
-                EXPECT_TRUE(dlsym(module, name.c_str())) << name;
+                SCOPED_TRACE("named by the registration \"" + procs.back() + "\"");
+                findExport(module, name);
             }
         }
     }
@@ -181,14 +230,21 @@
     // Shares ownership of the same map instead of copying it, so the later change of post_output
     // through options is what the second call reads.
     boost::shared_ptr<void> request = options;
+    MessageCapture messages;
+    messages.startCall("post to out.ngc");
     EXPECT_EQ(callPluginFunction2("PathKit.dll", "postProcessWithTemplateAndOutput", &p.project, &request), 0)
-        << plugin::getLastPluginCallError();
+        << callDetails(messages);
+    // A file that was not written reads as an empty text, so the details go with it.
     std::string const text = readFile(dir + "/out.ngc");
-    EXPECT_NE(text.find("G0 X1. Y2. Z3."), std::string::npos) << text;
-    EXPECT_NE(text.find("M30"), std::string::npos) << text;
+    EXPECT_NE(text.find("G0 X1. Y2. Z3."), std::string::npos) << text << "\n" << callDetails(messages);
+    EXPECT_NE(text.find("M30"), std::string::npos) << text << "\n" << callDetails(messages);
 
     (*options)["post_output"] = dir + "/missing/out.ngc";
-    EXPECT_EQ(callPluginFunction2("PathKit.dll", "postProcessWithTemplateAndOutput", &p.project, &request), -2);
+    messages.startCall("post to missing/out.ngc");
+    EXPECT_EQ(callPluginFunction2("PathKit.dll", "postProcessWithTemplateAndOutput", &p.project, &request), -2)
+        << callDetails(messages);
+    // A missing module or export gives -2 as well; the refusal has to be the export's own.
+    EXPECT_TRUE(plugin::getLastPluginCallError().empty()) << callDetails(messages);
     // The missing parent folder must not be created as a side effect of the refused post.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     plugin::setPluginFolder("");
@@ -204,7 +260,7 @@
     for (char const* name : {"createCylinder", "createRectangularBox", "createSweep", "updateCylindricalStock",
                              "updateRectangularStock", "editOperation", "regenerateOperation", "changeColor",
                              "toggleTranslucency", "toggleTranslucencyFilter"})
-        EXPECT_TRUE(dlsym(module, name)) << name;
+        findExport(module, name);
 
     plugin::setPluginFolder(pluginFolder);
     component::test::StructuredProject p;
@@ -216,21 +272,22 @@
     // commands themselves added or removed.
     std::size_t const count = std::distance(p.project->getComponentBegin(), p.project->getComponentEnd());
 
-    std::ostringstream said;
-    StreamMessageSink sink(said);
-    // The sink is a local object, so the previous one must be put back before this test returns.
-    MessageSink* previous = setMessageSink(&sink);
+    MessageCapture messages;
     boost::shared_ptr<void> request = setup;
     // Lacking the window is not a failed call: the status stays 0 and the reason arrives as a
     // message.
-    for (char const* name : {"updateCylindricalStock", "updateRectangularStock"})
-        EXPECT_EQ(callPluginFunction2("PathKit.dll", name, &p.project, &request), 0) << name;
-    EXPECT_EQ(callPluginFunction1("PathKit.dll", "createCylinder", &p.project), 0);
-    setMessageSink(previous);
+    for (char const* name : {"updateCylindricalStock", "updateRectangularStock"}) {
+        messages.startCall(name);
+        EXPECT_EQ(callPluginFunction2("PathKit.dll", name, &p.project, &request), 0)
+            << name << "\n" << callDetails(messages);
+    }
+    messages.startCall("createCylinder");
+    EXPECT_EQ(callPluginFunction1("PathKit.dll", "createCylinder", &p.project), 0) << callDetails(messages);
     plugin::setPluginFolder("");
 
-    EXPECT_NE(said.str().find("Cylindrical Body needs the program's window."), std::string::npos) << said.str();
-    EXPECT_NE(said.str().find("Rectangular Body needs the program's window."), std::string::npos) << said.str();
+    std::string const said = messages.getText();
+    EXPECT_NE(said.find("Cylindrical Body needs the program's window."), std::string::npos) << said;
+    EXPECT_NE(said.find("Rectangular Body needs the program's window."), std::string::npos) << said;
     EXPECT_EQ(std::size_t(std::distance(p.project->getComponentBegin(), p.project->getComponentEnd())), count);
 }
 
